The profile fuzz target leaves much of an accepted profile unread. Of the seven transform tags it reads only A2B0 and B2A0, and for the 'mft1' and 'mft2' types it never reads the per-channel input and output tables or the matrix. Most 32-bit header fields, the flags and attributes, the tag type lookups and the size query are not called either. A fault in any of that code would go unnoticed here. Have the target read all of these, write back any transform matrix it can read, and stay quick on inputs with very many tags.

The profile target is only as useful as the set of library calls it makes on a parsed handle. The fuzzer can craft any bytes it likes, but a getter that the walk never calls is never run on them. I therefore compare the calls in the walk with what the library header declares, and look for groups of getters that have no call.

The largest gap is in walkLuts. Its Family table has two rows, one for AToB0 and one for BToA0. The header declares the same operations for seven families: AToB0 to AToB2, BToA0 to BToA2, and Gamut. A profile whose only transform tag is 'A2B1' gets nothing from this function today, because both info calls fail and both rows are skipped. That tag is neither read through its own getters nor written back before the profile is encoded.

The second gap is inside the two rows that exist. The header describes four LUT types, and the getters come in two groups, named InLutType and InLutAtoBType. The present table takes the whole-CLUT getter from the first group, and the single-entry CLUT getter, the curves and the matrix from the second. Nothing reads the input and output tables, which the header offers through a count getter, an entries getter and an entry getter for each channel. The matrix getter and setter for the InLutType group are missing too, so an 'mft1' or 'mft2' tag is probably never changed before the final encoding.

The rest is smaller. For the header, the walk asks for the version, CMM type, illuminant, profile ID and date, but not for the class, colour space, PCS, magic, platform, manufacturer, model, rendering intent, creator, flags or attributes. In the tag loop it calls IccProfGetTagInfo alone, although the library can also find a type by index and by signature. Before encoding it never asks for the size.

For the families I keep the table and the single loop, because one walk over a struct of function pointers already suits the problem. Writing five more rows by hand with twice as many members would mean well over a hundred long names that differ in a few letters, and a wrong letter would still compile, since the signatures match. The header generates these declarations from a family name by token pasting, so I build each row in the same way with a local macro LUT_FAMILY, plus LUT_CURVES for the A, M and B triples. Both are undefined right after the table.

In the struct, the members that exist in both groups become arrays of two: clut, clutEntry, matrix and setMatrix. The input and output tables get tableCount, tableEntries and tableEntry, also with two slots. I do not branch on the tag type to choose a group. Calling the group that does not fit the tag is a useful case in itself, and the present code already mixes the groups without checking. A refused call only returns an error code.

Buffer sizes need care, since these operations take no length. Both CLUT getters decode the same table, so the existing vector of points times out plus three doubles serves both. Take a tag with three inputs, nine grid points on each and three outputs. There are 729 points, the vector holds 2190 doubles, and the last entry has index 728. Today that table is read once whole through the InLutType getter and once at index 728 through the InLutAtoBType getter. Under the new lines both groups make both reads, and the whole-table reads are still skipped at 4194304 doubles or more.

For the per-channel tables I follow the pattern of the curve loop. The count getter is tried from channel 0, the loop stops at the first refusal or after 16 channels, and the buffer has one element more than the count. With a table of 256 entries the vector holds 257 doubles and the single read asks for index 255. With a count of zero, the vector still has one element and the single read asks for index -1, which the library should refuse.

The curve sets gain the single entry, the gamma and the parameters. The entry and the gamma each give one double, and the existing vector always has at least one. The header lists seven parameters for a parametric curve, g and a to f, so an array of seven is enough for the getter that returns them together. The getter for one parameter is then asked for indices 0 to 6. For a function type with fewer parameters, the higher indices should exercise its range check.

The matrix array of 12 doubles stays as it is. It fits the 3 × 3 matrix with three offsets, and an 'mft1' or 'mft2' matrix has no offsets, so it needs nine. The write-back now runs over both groups, and each setter is called only when its own getter succeeded, so uninitialised values are never stored in a tag.

The tag loop needs a limit. IccProfGetTagTypeByTagSig probably searches the directory from the start, and one such search for each tag would grow with the square of the tag count. I therefore call it for the first 64 tags only and leave the lookup by index without a limit. With 100 tags, the present loop makes 100 info calls; the new one makes the same 100, plus 100 lookups by index and 64 by signature. I also initialise sig, because its value is now passed on even when the info call has failed.

Nine of the missing header getters share the signature of IccProfGetCMMType, so a small array of function pointers reads all ten in one loop. The flags and the attributes have their own shapes and are called directly. IccProfGetSize goes after walkLuts and just before IccProfGetBytes, so that it is asked about a profile whose matrices have just been written back. I do not compare its answer with the encoding, because the header does not say how the two relate after a change, and a wrong assumption would produce false crashes.

The comments that speak of A2B0 and B2A0 alone become false, so they are reworded along with the code. The cost per input rises, since up to seven tags are walked with more calls each. Each CLUT buffer belongs to one pass of the family loop and is released before the next, so the buffers of different families do not add up.

A fuzz target has no assertions, so its check is that it builds with the sanitizers and runs cleanly over its seeds. Good seeds would be one profile with an 'mft1' or 'mft2' tag under 'A2B1', one with a 'gamt' tag, and one with an 'mAB ' tag that has parametric curves. Coverage should then show the per-channel tables, both matrix setters and the parameter getters being entered, and a seed with more than 64 tags would exercise the limit on signature lookups.

@@ -11,35 +11,52 @@
 
 namespace {
 
-// The A2B0 and B2A0 LUT tags: sizes from the info getter, then every part read, and one edit
-// so the tag is encoded anew when the profile is written.
+// The LUT tags of all seven families: sizes from the info getter, then every part read, and the
+// matrix written back so the tag is encoded anew when the profile is written.
 void walkLuts(int h) {
-    // The struct holds one LUT tag's getters so the same walk runs for A2B0 and B2A0; the three
-    // curve slots are the A, M and B curve sets.
+    // The struct holds one LUT tag's getters so the same walk runs for every family. The three
+    // curve slots are the A, M and B curve sets, and the two table slots the input and output
+    // tables; the other pairs are the InLutType and the InLutAtoBType operation.
     struct Family {
         decltype(&IccProfGetAToB0TagInfo) info;
-        decltype(&IccProfGetAToB0TagCLUTEntriesInLutType) clut;
-        decltype(&IccProfGetAToB0TagCLUTEntryInLutAtoBType) clutEntry;
-        decltype(&IccProfGetAToB0TagMatrixInLutAtoBType) matrix;
+        decltype(&IccProfGetAToB0TagCLUTEntriesInLutType) clut[2];
+        decltype(&IccProfGetAToB0TagCLUTEntryInLutType) clutEntry[2];
+        decltype(&IccProfGetAToB0TagNumInputChannelEntriesInLutType) tableCount[2];
+        decltype(&IccProfGetAToB0TagInputChannelEntriesInLutType) tableEntries[2];
+        decltype(&IccProfGetAToB0TagInputChannelEntryInLutType) tableEntry[2];
         decltype(&IccProfGetAToB0TagACurveInfoInLutAtoBType) curveInfo[3];
         decltype(&IccProfGetAToB0TagACurveEntriesInLutAtoBType) curveEntries[3];
-        decltype(&IccProfSetAToB0TagMatrixInLutAtoBType) setMatrix;
-    } families[] = {
-        {IccProfGetAToB0TagInfo, IccProfGetAToB0TagCLUTEntriesInLutType, IccProfGetAToB0TagCLUTEntryInLutAtoBType,
-         IccProfGetAToB0TagMatrixInLutAtoBType,
-         {IccProfGetAToB0TagACurveInfoInLutAtoBType, IccProfGetAToB0TagMCurveInfoInLutAtoBType,
-          IccProfGetAToB0TagBCurveInfoInLutAtoBType},
-         {IccProfGetAToB0TagACurveEntriesInLutAtoBType, IccProfGetAToB0TagMCurveEntriesInLutAtoBType,
-          IccProfGetAToB0TagBCurveEntriesInLutAtoBType},
-         IccProfSetAToB0TagMatrixInLutAtoBType},
-        {IccProfGetBToA0TagInfo, IccProfGetBToA0TagCLUTEntriesInLutType, IccProfGetBToA0TagCLUTEntryInLutAtoBType,
-         IccProfGetBToA0TagMatrixInLutAtoBType,
-         {IccProfGetBToA0TagACurveInfoInLutAtoBType, IccProfGetBToA0TagMCurveInfoInLutAtoBType,
-          IccProfGetBToA0TagBCurveInfoInLutAtoBType},
-         {IccProfGetBToA0TagACurveEntriesInLutAtoBType, IccProfGetBToA0TagMCurveEntriesInLutAtoBType,
-          IccProfGetBToA0TagBCurveEntriesInLutAtoBType},
-         IccProfSetBToA0TagMatrixInLutAtoBType},
-    };
+        decltype(&IccProfGetAToB0TagACurveEntryInLutAtoBType) curveEntry[3];
+        decltype(&IccProfGetAToB0TagACurveGammaInLutAtoBType) curveGamma[3];
+        decltype(&IccProfGetAToB0TagACurveParamsInLutAtoBType) curveParams[3];
+        decltype(&IccProfGetAToB0TagACurveParamInLutAtoBType) curveParam[3];
+        decltype(&IccProfGetAToB0TagMatrixInLutType) matrix[2];
+        decltype(&IccProfSetAToB0TagMatrixInLutType) setMatrix[2];
+    };
+#define LUT_CURVES(N, Part)                                                                                   \
+    {IccProfGet##N##TagACurve##Part##InLutAtoBType, IccProfGet##N##TagMCurve##Part##InLutAtoBType,            \
+     IccProfGet##N##TagBCurve##Part##InLutAtoBType}
+#define LUT_FAMILY(N)                                                                                         \
+    {IccProfGet##N##TagInfo,                                                                                  \
+     {IccProfGet##N##TagCLUTEntriesInLutType, IccProfGet##N##TagCLUTEntriesInLutAtoBType},                    \
+     {IccProfGet##N##TagCLUTEntryInLutType, IccProfGet##N##TagCLUTEntryInLutAtoBType},                        \
+     {IccProfGet##N##TagNumInputChannelEntriesInLutType, IccProfGet##N##TagNumOutputChannelEntriesInLutType}, \
+     {IccProfGet##N##TagInputChannelEntriesInLutType, IccProfGet##N##TagOutputChannelEntriesInLutType},       \
+     {IccProfGet##N##TagInputChannelEntryInLutType, IccProfGet##N##TagOutputChannelEntryInLutType},           \
+     LUT_CURVES(N, Info),                                                                                     \
+     LUT_CURVES(N, Entries),                                                                                  \
+     LUT_CURVES(N, Entry),                                                                                    \
+     LUT_CURVES(N, Gamma),                                                                                    \
+     LUT_CURVES(N, Params),                                                                                   \
+     LUT_CURVES(N, Param),                                                                                    \
+     {IccProfGet##N##TagMatrixInLutType, IccProfGet##N##TagMatrixInLutAtoBType},                              \
+     {IccProfSet##N##TagMatrixInLutType, IccProfSet##N##TagMatrixInLutAtoBType}}
+    const Family families[] = {
+        LUT_FAMILY(AToB0), LUT_FAMILY(AToB1), LUT_FAMILY(AToB2), LUT_FAMILY(BToA0),
+        LUT_FAMILY(BToA1), LUT_FAMILY(BToA2), LUT_FAMILY(Gamut),
+    };
+#undef LUT_FAMILY
+#undef LUT_CURVES
     for (const auto& f : families) {
         int in = 0, out = 0, points = 0, grid[256] = {};
         uint32_t type = 0, cs = 0;
@@ -48,11 +65,24 @@
         if (f.info(h, &in, grid, &points, &out, &type) != IccProfNoError) continue;
         // Three spare elements keep the buffer non-empty when points or out is zero.
         std::vector<double> values(size_t(points) * size_t(out) + 3);
-        // The whole-table read is skipped once the table needs 4M doubles or more, which bounds
-        // the memory per input.
-        if (values.size() < (1u << 22)) f.clut(h, &cs, values.data());
-        f.clutEntry(h, points - 1, &cs, values.data());
-        // The 12 values are the 3 × 3 matrix and three offsets of a lutAtoB matrix element.
+        // The whole-table reads are skipped once the table needs 4M doubles or more, which bounds
+        // the work per input.
+        for (int k = 0; k < 2; ++k) {
+            if (values.size() < (1u << 22)) f.clut[k](h, &cs, values.data());
+            f.clutEntry[k](h, points - 1, &cs, values.data());
+        }
+        // The input and output tables, with the same channel limit and spare element as the curves
+        // below.
+        for (int t = 0; t < 2; ++t)
+            for (int i = 0; i < 16; ++i) {
+                int count = 0;
+                if (f.tableCount[t](h, i, &count) != IccProfNoError) break;
+                std::vector<double> e(size_t(count) + 1);
+                f.tableEntries[t](h, i, e.data());
+                f.tableEntry[t](h, i, count - 1, e.data());
+            }
+        // The 12 values are the 3 × 3 matrix and three offsets of a lutAtoB matrix element; the
+        // matrix of an 'mft1' or 'mft2' tag has no offsets and needs nine.
         double m[12];
         for (int s = 0; s < 3; ++s)
             for (int i = 0; i < 16; ++i) {
@@ -64,10 +94,19 @@
                 // The extra element keeps the pointer valid for a zero-entry curve.
                 std::vector<double> e(size_t(count) + 1);
                 f.curveEntries[s](h, i, e.data());
+                f.curveEntry[s](h, i, count - 1, e.data());
+                f.curveGamma[s](h, i, e.data());
+                // A parametric curve has at most seven parameters; indices past the last one of a
+                // shorter function type are asked for too.
+                uint16_t ft = 0;
+                double p[7];
+                f.curveParams[s](h, i, &ft, p);
+                for (int k = 0; k < 7; ++k) f.curveParam[s](h, i, k, &ft, &p[k]);
             }
         // Writing the read matrix back marks the tag as changed for the IccProfGetBytes call at
         // the end of walkProfile.
-        if (f.matrix(h, m) == IccProfNoError) f.setMatrix(h, m);
+        for (int k = 0; k < 2; ++k)
+            if (f.matrix[k](h, m) == IccProfNoError) f.setMatrix[k](h, m);
     }
 }
 
@@ -77,13 +116,25 @@
     int n = 0;
     IccProfGetNumTag(h, &n);
     for (int i = 0; i < n; ++i) {
-        uint32_t sig, type, off, size;
+        uint32_t sig = 0, type, off, size;
         IccProfGetTagInfo(h, i, &sig, &type, &off, &size);
+        IccProfGetTagTypeByTagIndex(h, i, &type);
+        // A lookup by signature may search the whole directory, so only the first 64 tags get one.
+        if (i < 64) IccProfGetTagTypeByTagSig(h, sig, &type);
     }
     uint32_t u;
     double d, x, y, z;
     IccProfGetVersion(h, &d);
-    IccProfGetCMMType(h, &u);
+    // The header fields that are one 32-bit value share a signature.
+    using FieldFn = IccProfError (*)(int, uint32_t*);
+    const FieldFn fields[] = {
+        IccProfGetCMMType,  IccProfGetProfClass,    IccProfGetColorSpace, IccProfGetPCS,             IccProfGetMagic,
+        IccProfGetPlatform, IccProfGetManufacturer, IccProfGetModel,      IccProfGetRenderingIntent, IccProfGetCreator,
+    };
+    for (FieldFn field : fields) field(h, &u);
+    int embedded, notIndependent, bits[4];
+    IccProfGetFlags(h, &embedded, &notIndependent);
+    IccProfGetAttributes(h, &bits[0], &bits[1], &bits[2], &bits[3]);
     IccProfGetIlluminantXYZ(h, &x, &y, &z);
     uint8_t id[16];
     IccProfGetProfileID(h, id);
@@ -164,6 +215,9 @@
     walkLuts(h);
     // The output buffer is 4 MiB, four times the largest input accepted.
     std::vector<uint8_t> out(static_cast<size_t>(4) << 20);
+    // The size is asked for after walkLuts, so it is that of the profile with its changed tags.
+    int encoded = 0;
+    IccProfGetSize(h, &encoded);
     IccProfGetBytes(h, out.data(), static_cast<int>(out.size()));
 }
 
